The benchmarks time the wiring map but not its walk test, the black picture with one lit cabinet or module that the page redraws as the walk steps. A slow or allocating walk render would therefore go unnoticed. At each wall size, please measure the walk by cabinet and by module while it steps, holding both to the usual fill target and to zero heap allocations.

RenderMapPattern draws two quite different pictures. With m_bWalk false, which is the default in CMapPatternParams, it paints the whole map. With m_bWalk true it paints a black surface, one lit unit and that cabinet's label. The wiring map benchmark probably uses parameters that leave m_bWalk alone, so the second picture is never timed. RegisterPatternBenchmarks ends each size with RegisterMorePatterns, and that covers catalog patterns, among which the map's walk does not appear. The walk is the picture that changes while a user watches the wall, so its render time and its allocations both matter.

The obvious place would be another entry beside the patterns that are compared with QPainter, but two things speak against it. PaintMapPeer is described as drawing the map's cabinets, links and labels, with no mention of a walk, so a ratio against it would probably compare different pictures. A walk benchmark should also carry a step from one frame to the next. RegisterMorePatterns already shows the shape for patterns judged without a peer: one benchmark, a ratio against the fill and a limit on allocations. I follow that shape in a separate RegisterWalkPatterns, which takes the same three arguments.

The function registers one benchmark per walk unit, selected by m_nWalkModule. For the size string 1920x1080 nothing is registered for the walk today. With the change, wiring_walk_cabinets/1920x1080 and wiring_walk_modules/1920x1080 exist, each with a ratio to the fill of the same size under kPatternTarget and a limit of 0.0 on "allocs". The first timed frame uses step 0, the second step 1, and so on, so the time is an average over different lit units and labels instead of the cost of one corner cabinet. WalkUnitAt takes its step modulo the number of units, so a run longer than the wall simply starts again at the first unit, provided the renderer resolves the step through it, as it probably does.

Setup has to stay out of the measurement. The surface, the plan and the parameters are obtained before CAllocMeter is constructed, so a first-time allocation in any of them is not charged to the render. Sharing MapPlan with the map benchmark should be safe, because the walk fields choose what is lit and should not affect how cabinets are split over ports; that is worth confirming in PlanPorts. The lambda captures the size and the unit by value, since it runs after the registering function has returned.

The comment above RegisterPatternBenchmarks says that every core render is judged three ways, including against QPainter. That does not hold for the walk, nor for the more_ patterns, so the comment needs a sentence about renders without a peer. No unit test fits here, because the ratio and the limit are themselves the checks. What remains to be confirmed on a real run is that both units meet the fill target at both wall sizes and report zero allocations.

@@ -251,12 +251,41 @@
   }
 }
 
+// The walk test of the wiring map, by cabinets and by modules. It has no QPainter peer, so it is
+// held to the fill and to zero allocations only.
+void RegisterWalkPatterns(const CFrameSize& size, const std::string& strSize,
+                          const std::string& strFill) {
+  for (const bool bModules : {false, true}) {
+    const std::string strCore =
+        (bModules ? "wiring_walk_modules/" : "wiring_walk_cabinets/") + strSize;
+    Register(strCore, [size, bModules](benchmark::State& st) {
+      gb::CBackBuffer& buffer = Surface(size);
+      const gb::CPortPlan& plan = MapPlan(size);
+      gb::CMapPatternParams p = MapParams(size);
+      p.m_bWalk = true;
+      p.m_map.m_nWalkModule = bModules ? 1 : 0;
+      CAllocMeter meter(st);
+      for (auto _ : st) {
+        gb::RenderMapPattern(buffer, p, plan);
+        benchmark::DoNotOptimize(buffer.GetBitmap()->Bits());
+        benchmark::ClobberMemory();
+        // Each frame lights the next unit, so the time is an average over the walk and not the
+        // cost of one cabinet.
+        ++p.m_nWalkStep;
+      }
+    });
+    AddRatio({strCore + " / fill", strCore, strFill, kPatternTarget});
+    AddCounterLimit({strCore + " heap allocations", strCore, "allocs", 0.0});
+  }
+}
+
 } // namespace
 
 // Registers, for each wall size, the fill first and then every pattern with its peer. Each core
 // render is judged three ways: its time against the fill, its time against QPainter, and its heap
-// allocations against zero. Apart from the port plans nothing is computed here; the lambdas run
-// later, when main starts the benchmarks.
+// allocations against zero. The more_ patterns and the walk test have no peer and skip the second.
+// Apart from the port plans nothing is computed here; the lambdas run later, when main starts the
+// benchmarks.
 void RegisterPatternBenchmarks() {
   for (const CFrameSize& size : kFrameSizes) {
     static_cast<void>(MapPlan(size)); // the map's plan, made before any timing
@@ -293,5 +322,6 @@
       AddCounterLimit({strCore + " heap allocations", strCore, "allocs", 0.0});
     }
     RegisterMorePatterns(size, strSize, strFill);
-  }
-}
+    RegisterWalkPatterns(size, strSize, strFill);
+  }
+}
